The PE loader tests judge a loaded image almost entirely by what its own functions answer. Nothing checks that the code in memory is the file's code, that each 64-bit address the base relocations name has moved with the image, or that sections end up with the protections their headers ask for once relocation and import binding have written to them. A section left writable would pass unnoticed. Please cover this at the preferred base and away from it, check protections for mutually importing DLLs and the 32-bit relocation cases too, and check that an address in any section finds its module.

The relocation test loads the fixture while a mapping holds its preferred base, then asks the image how it fared: `FixtureTableMatches` must answer 256. That is a good end-to-end check, but the witness is the image itself. It covers the addresses that one function looks at, and it says nothing about the other relocated slots, the code bytes or the page protections.

The protections matter most. The loader has to write into an image to relocate it and to bind its imports, and some of those writes may land in sections that are meant to be read-only. If it forgets to restore a protection afterwards, every exported function still answers correctly. The declared contract says that a PE image is mapped with its sections' protections, so a test can hold the loader to that without guessing at its internals.

The file already reads section headers and relocation entries at test time, so the expected state can be computed from the same DLL that is loaded. I prefer that to adding more exported functions to the fixture. It would need changes in another file, and it would still leave the image judging itself.

`SectionOfFile` lacks one value for this, the size of a section's raw data. `FileOffset` compares an RVA with the virtual size alone. Take a section with `Rva` 0x5000, `Size` 0x100, no raw data and a `RawOffset` of 0: for RVA 0x5010 the present function answers 0x10, which is a position in the file's headers. With `RawSize` included and the smaller of the two sizes as the bound, it answers 0, the value the function already returns when no section matches. The patches made today probably address only bytes that the file holds, so they should resolve as before.

For addresses, I compare each type 10 relocation slot with the value in the file plus the distance the image moved. If a slot holds 0x300002010 in the file, the link-time base is 0x300000000 and the image lands at 0x7f0000000000, then the slot in memory must hold 0x7f0000002010. At the preferred base the distance is 0 and the slot must equal the file. Today such a slot is checked only if `FixtureTableMatches` happens to cover it. The link-time base comes from the file's own header, so the sum stays right wherever the image lands.

For code, I build the expected contents of each executable section from the file, fill any virtual size beyond the raw data with zeros, apply the same moved addresses and compare the whole section. I leave whole-section comparison out for the other sections. Import slots are filled there, and the loader probably stores a TLS index in writable data, so a byte comparison would need exceptions that say more about the linker than about the loader. Their relocated slots are still compared one by one.

Image code could change a relocated pointer in writable data before the test reads it. The test control has a switch for this, `QvTestRunNoImageCode`, under which an image is mapped, relocated and bound but its TLS callbacks and entry point do not run. I hold it in a small guard object, so an early return from a failed assertion cannot leave it on for later tests. The image is freed while the guard is still active, because unloading without the switch could send a detach to an image that never saw its attach. The test also reads the fixture's two attach counters and expects 0 from both.

Protections are read through `VirtualQuery`, which reports pages as the process's mappings show them and marks those of a PE image as `MEM_IMAGE`. I compare two properties, writable and executable, rather than one exact constant. Whether writable image pages are reported as `PAGE_READWRITE` or `PAGE_WRITECOPY` is not what this test is about, so both count as writable. I query the first and the last byte of each section, because a multi-page section could have only its first page protected correctly.

A check over sections proves little if the fixture holds only one kind. The protection test therefore first requires a code section that is not writable, a writable section that is not code, and one that is neither. It then loads the image at both placements with its code running normally, and it checks `pe_base.dll` as well, since that DLL arrives as a dependency and not through the test's own call.

Two existing tests exercise writing paths of their own, so the same check belongs there. In the cycle test, each DLL needs the other's exports, which makes the order of binding and protecting delicate. I look up `pe_cycle_b.dll` as well and check both modules after the call through them succeeds. In the test of `pe_highlow.dll`, the accepted cases include HIGH and HIGHADJ entries, and each loaded image is now checked after its relocations. The refused cases leave the loop before that point and stay as they are.

The module test asks for the owner of one address, a function's, and passes `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. The contract covers data addresses too, and says that the lookup adds a reference when that flag is absent. I query the start of every section, expect the same handle and a count of 2, give the reference back and expect 1. That leaves the count as the rest of the test needs it.

Holding the preferred base is currently spelled out twice, with the same `mmap` flags, the same 1 << 20 size and the same cleanup. Two more tests need it, so I move it into one fixture method, `LoadAwayFrom`, which maps the range, loads and unmaps. The range is still released before any assertion runs. The remark about AddressSanitizer moves along with it, because it explains why a failed blocking map is acceptable. In the `pe_highlow.dll` test the last error is now read after the unmapping instead of before it. The relocation test already reads it in that order, and a plain `munmap` has no reason to touch it.

The cases to pin down are therefore both placements for contents and for protections, with a dependency, a cycle and the narrow relocation types beside the plain load. Each failure message carries the RVA, and the protection check also carries the DLL or case name, since one helper serves several loops. Without that, a failure in the third case of a table would be hard to place.

These checks rest on the declared contract and on data read from the files. The one assumption about the fixture that could fail on another toolchain is the presence of all three kinds of section. I make that an explicit assertion with its own message, so that a rebuilt fixture which breaks it is not mistaken for a loader fault.

@@ -1,4 +1,5 @@
-// The PE loader against small cross-built DLLs: relocation, exports by name,
+// The PE loader against small cross-built DLLs: relocation, the code and the
+// section protections of the image in memory, exports by name,
 // by ordinal and forwarded, an import by ordinal from a second DLL, TLS
 // callbacks and thread notifications, module services, resources, refused
 // imports, malformed files and the fault report.
@@ -6,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,17 @@
         return path;
     }
 
+    // Loads the file while something else holds `base`, so that the image
+    // must move. (Under AddressSanitizer its shadow memory already holds the
+    // range of kPreferredBase.)
+    HMODULE LoadAwayFrom(uintptr_t base, const std::string& file) {
+        void* blocker = mmap(reinterpret_cast<void*>(base), 1 << 20, PROT_NONE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        HMODULE m = Load(file);
+        if (blocker != MAP_FAILED) munmap(blocker, 1 << 20);
+        return m;
+    }
+
     std::optional<test_support::ScratchFolder> folder_;
 };
 
@@ -85,10 +98,11 @@
 
 // Read from the file's headers at test time, so that a rebuilt fixture
 // with another layout is still patched where it should be.
-constexpr size_t kEntryPointField = 24 + 16, kBaseRelocDirectory = 24 + 112 + 5 * 8;
-constexpr uint32_t kSectionExecute = 0x20000000;
+constexpr size_t kEntryPointField = 24 + 16, kImageBaseField = 24 + 24, kBaseRelocDirectory = 24 + 112 + 5 * 8;
+constexpr uint32_t kSectionExecute = 0x20000000, kSectionWrite = 0x80000000;
+constexpr uint16_t kDir64 = 10;  // the base relocation of a 64-bit address
 struct SectionOfFile {
-    uint32_t Rva, Size, RawOffset, Characteristics;
+    uint32_t Rva, Size, RawSize, RawOffset, Characteristics;
 };
 std::vector<SectionOfFile> Sections(const std::vector<char>& b) {
     uint32_t pe = PeOffset(b);
@@ -96,14 +110,15 @@
     std::vector<SectionOfFile> out;
     for (uint16_t i = 0; i < Get<uint16_t>(b, pe + 6); ++i) {
         size_t at = table + size_t(i) * 40;
-        out.push_back({Get<uint32_t>(b, at + 12), Get<uint32_t>(b, at + 8), Get<uint32_t>(b, at + 20),
-                       Get<uint32_t>(b, at + 36)});
+        out.push_back({Get<uint32_t>(b, at + 12), Get<uint32_t>(b, at + 8), Get<uint32_t>(b, at + 16),
+                       Get<uint32_t>(b, at + 20), Get<uint32_t>(b, at + 36)});
     }
     return out;
 }
+// 0 for an RVA that has no byte in the file, as in a zero-filled section.
 size_t FileOffset(const std::vector<char>& b, uint32_t rva) {
     for (const SectionOfFile& s : Sections(b))
-        if (rva >= s.Rva && rva - s.Rva < s.Size) return s.RawOffset + (rva - s.Rva);
+        if (rva >= s.Rva && rva - s.Rva < std::min(s.Size, s.RawSize)) return s.RawOffset + (rva - s.Rva);
     return 0;
 }
 // The file offsets of the base relocation entries of `type`, with the RVA
@@ -125,13 +140,111 @@
     return out;
 }
 
+void* InImage(HMODULE m, uint32_t rva) {
+    return reinterpret_cast<char*>(m) + rva;
+}
+
+// While one lives, images are mapped, relocated and bound, but none of their
+// own code runs at load or unload.
+struct NoImageCode {
+    NoImageCode() { QvTestRunNoImageCode(TRUE); }
+    ~NoImageCode() { QvTestRunNoImageCode(FALSE); }
+    NoImageCode(const NoImageCode&) = delete;
+    NoImageCode& operator=(const NoImageCode&) = delete;
+};
+
+// The image at `m` holds the code of its file `b`, and every 64-bit address
+// that a base relocation names has moved as far as the image has.
+void ExpectFileContents(HMODULE m, const std::vector<char>& b) {
+    const uint64_t moved = reinterpret_cast<uintptr_t>(m) - Get<uint64_t>(b, PeOffset(b) + kImageBaseField);
+    const auto addresses = RelocationsOf(b, kDir64);
+    EXPECT_FALSE(addresses.empty()) << "the file names no address to relocate";
+    for (const auto& address : addresses) {
+        const size_t stored = FileOffset(b, address.second);
+        ASSERT_NE(0u, stored) << "no byte of the file for RVA " << address.second;
+        uint64_t loaded;
+        std::memcpy(&loaded, InImage(m, address.second), sizeof loaded);
+        EXPECT_EQ(Get<uint64_t>(b, stored) + moved, loaded) << "the address at RVA " << address.second;
+    }
+    for (const SectionOfFile& s : Sections(b)) {
+        if (!(s.Characteristics & kSectionExecute)) continue;
+        const char* raw = b.data() + s.RawOffset;
+        std::vector<char> code(raw, raw + std::min(s.Size, s.RawSize));
+        code.resize(s.Size);  // zeros after the file's bytes
+        for (const auto& address : addresses) {
+            if (address.second < s.Rva || address.second - s.Rva + sizeof(uint64_t) > s.Size) continue;
+            const size_t at = address.second - s.Rva;
+            Put<uint64_t>(code, at, Get<uint64_t>(code, at) + moved);
+        }
+        EXPECT_EQ(0, std::memcmp(code.data(), InImage(m, s.Rva), code.size())) << "the code at RVA " << s.Rva;
+    }
+}
+
+// Each section of the image at `m`, from its first byte to its last, can be
+// written and executed just as its header in the file `b` says.
+void ExpectSectionProtections(HMODULE m, const std::vector<char>& b, const std::string& which) {
+    constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    for (const SectionOfFile& s : Sections(b)) {
+        for (uint32_t rva : {s.Rva, s.Rva + s.Size - 1}) {
+            MEMORY_BASIC_INFORMATION pages = {};
+            EXPECT_NE(0u, VirtualQuery(InImage(m, rva), &pages, sizeof pages)) << which << " at RVA " << rva;
+            EXPECT_EQ(DWORD(MEM_IMAGE), pages.Type) << which << " at RVA " << rva;
+            EXPECT_EQ((s.Characteristics & kSectionWrite) != 0, (pages.Protect & kWritable) != 0)
+                << which << " at RVA " << rva << ": protection " << pages.Protect;
+            EXPECT_EQ((s.Characteristics & kSectionExecute) != 0, (pages.Protect & kExecutable) != 0)
+                << which << " at RVA " << rva << ": protection " << pages.Protect;
+        }
+    }
+}
+
+// Compared before any code of the image could write to its data.
+TEST_F(PeLoader, TheImageHoldsItsFilesCodeAndAddressesAtEitherBase) {
+    const std::string file = FixtureFile("pe_fixture.dll");
+    const std::vector<char> bytes = ReadAll(file);
+    const NoImageCode quiet;
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "the preferred base is taken" : "the preferred base is free");
+        HMODULE m = elsewhere ? LoadAwayFrom(kPreferredBase, file) : Load(file);
+        ASSERT_NE(nullptr, m) << GetLastError();
+        if (elsewhere) {
+            EXPECT_NE(kPreferredBase, reinterpret_cast<uintptr_t>(m));
+        }
+        ExpectFileContents(m, bytes);
+        EXPECT_EQ(0, Export<CountFunction>(m, "FixtureTlsCalls")(DLL_PROCESS_ATTACH));
+        EXPECT_EQ(0, Export<CountFunction>(m, "FixtureEntryCalls")(DLL_PROCESS_ATTACH));
+        Free(m);  // while no code runs: the image never saw its attach
+    }
+}
+
+// Relocating and binding write to the image; neither leaves a section with
+// another protection than its header asks for.
+TEST_F(PeLoader, EachSectionIsProtectedAsItsHeaderAsks) {
+    const std::string file = FixtureFile("pe_fixture.dll");
+    const std::vector<char> bytes = ReadAll(file);
+    bool code = false, data = false, constants = false;
+    for (const SectionOfFile& s : Sections(bytes)) {
+        const bool execute = (s.Characteristics & kSectionExecute) != 0;
+        const bool write = (s.Characteristics & kSectionWrite) != 0;
+        code = code || (execute && !write);
+        data = data || (write && !execute);
+        constants = constants || (!execute && !write);
+    }
+    ASSERT_TRUE(code && data && constants) << "the fixture must hold a section of each kind";
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "the preferred base is taken" : "the preferred base is free");
+        HMODULE m = elsewhere ? LoadAwayFrom(kPreferredBase, file) : Load(file);
+        ASSERT_NE(nullptr, m) << GetLastError();
+        ExpectSectionProtections(m, bytes, "pe_fixture.dll");
+        HMODULE base = GetModuleHandleW(u"pe_base.dll");
+        ASSERT_NE(nullptr, base);
+        ExpectSectionProtections(base, ReadAll(FixtureFile("pe_base.dll")), "pe_base.dll");
+        Free(m);
+    }
+}
+
 TEST_F(PeLoader, AnotherBaseRelocatesEveryAddressAndBindsTheOrdinalImport) {
-    // Something else holds the preferred base, so the image must move. (Under
-    // AddressSanitizer its shadow memory already holds that range.)
-    void* blocker = mmap(reinterpret_cast<void*>(kPreferredBase), 1 << 20, PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    HMODULE m = Load(FixtureFile("pe_fixture.dll"));
-    if (blocker != MAP_FAILED) munmap(blocker, 1 << 20);
+    HMODULE m = LoadAwayFrom(kPreferredBase, FixtureFile("pe_fixture.dll"));
     ASSERT_NE(nullptr, m) << GetLastError();
     EXPECT_NE(kPreferredBase, reinterpret_cast<uintptr_t>(m));
     EXPECT_EQ(256, Export<IntFunction>(m, "FixtureTableMatches")());
@@ -202,6 +315,18 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    static_cast<LPCWSTR>(code), &fromCode));
     EXPECT_EQ(m, fromCode);
+    // An address in any section finds the image, and without
+    // UNCHANGED_REFCOUNT the answer holds a reference.
+    for (const SectionOfFile& s : Sections(ReadAll(file))) {
+        HMODULE owner = nullptr;
+        EXPECT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                       static_cast<LPCWSTR>(InImage(m, s.Rva)), &owner))
+            << "RVA " << s.Rva;
+        ASSERT_EQ(m, owner) << "RVA " << s.Rva;
+        EXPECT_EQ(2, QvTestLoadedModuleRefCount(m)) << "RVA " << s.Rva;
+        EXPECT_TRUE(FreeLibrary(owner));
+        EXPECT_EQ(1, QvTestLoadedModuleRefCount(m)) << "RVA " << s.Rva;
+    }
     EXPECT_EQ(m, GetModuleHandleW(u"PE_FIXTURE.DLL"));
     HMODULE base = GetModuleHandleW(u"pe_base.dll");
     EXPECT_NE(nullptr, base) << "loaded for the fixture's import";
@@ -314,6 +439,10 @@
         HMODULE a = GetModuleHandleW(u"pe_cycle_a.dll");
         ASSERT_NE(nullptr, a) << first;
         EXPECT_EQ(4, Export<IntFunction>(a, "CycleAThroughB")()) << first;
+        HMODULE b = GetModuleHandleW(u"pe_cycle_b.dll");
+        ASSERT_NE(nullptr, b) << first;
+        ExpectSectionProtections(a, ReadAll(FixtureFile("pe_cycle_a.dll")), "pe_cycle_a.dll");
+        ExpectSectionProtections(b, ReadAll(FixtureFile("pe_cycle_b.dll")), "pe_cycle_b.dll");
         Free(m);
         EXPECT_EQ(nullptr, GetModuleHandleW(u"pe_cycle_a.dll")) << first;
         EXPECT_EQ(nullptr, GetModuleHandleW(u"pe_cycle_b.dll")) << first;
@@ -385,15 +514,10 @@
     };
     for (const Case& c : cases) {
         std::string file = PatchedCopy(c.Name, c.Change, "pe_highlow.dll");
-        void* blocker = MAP_FAILED;
-        if (c.Elsewhere)
-            blocker = mmap(reinterpret_cast<void*>(kLowBase), 1 << 20, PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
         ::testing::internal::CaptureStderr();
-        HMODULE m = Load(file);
+        HMODULE m = c.Elsewhere ? LoadAwayFrom(kLowBase, file) : Load(file);
         const DWORD error = GetLastError();
         const std::string said = ::testing::internal::GetCapturedStderr();
-        if (blocker != MAP_FAILED) munmap(blocker, 1 << 20);
         if (c.Matches < 0) {
             EXPECT_EQ(nullptr, m) << c.Name;
             EXPECT_EQ(DWORD(ERROR_BAD_EXE_FORMAT), error) << c.Name;
@@ -404,6 +528,7 @@
         ASSERT_NE(nullptr, m) << c.Name << ": " << error << " " << said;
         EXPECT_EQ(c.Elsewhere, reinterpret_cast<uintptr_t>(m) != kLowBase) << c.Name;
         EXPECT_EQ(c.Matches, Export<IntFunction>(m, "HighLowMatches")()) << c.Name;
+        ExpectSectionProtections(m, ReadAll(file), c.Name);
         Free(m);
     }
 }
